The standalone SNTP server that the end-to-end test starts can only play a server whose requests all arrive and whose replies are well formed. `SntpResponder` can already lose requests and send long, short, misdirected or forged replies, but nobody can ask for that from the command line, so a whole client cannot be run against those faults. Please let both the fixed-time form and the `--ahead` form take `--lose-first COUNT` and `--answers KIND`. A malformed count or unknown kind should give the usage message. Command lines that work today must behave as before.

The program is a thin command-line front for `SntpResponder`, and its comment says that it serves the end-to-end test, the screenshots and the accuracy benchmark. The responder knows more ways to behave than the command line exposes. Its `Mode` covers a reply with extra bytes, one of fewer than 48 bytes, one from another port, forgeries sent before the real reply, and silence, while `LoseFirst` drops the first few requests. A test that links the class can use all of these, but a test that starts this program as a separate process can use none. Retries and the rejection of bad replies are behaviour that I want to exercise in the complete client.

The cause lies in how the arguments are accepted. `usable` starts as `argc == 4 || runsAClock`, and the option loop runs only while `runsAClock` holds. The fixed-time form therefore takes exactly three arguments and no options at all. The `--ahead` form does have options, but they describe the clock and the error that the server states, not faults on the network.

I add two options that work in both forms. `--lose-first COUNT` goes to `LoseFirst`, and `--answers KIND` goes to `SetMode`. The kinds are `plain`, `long`, `short`, `other-port`, `forgeries-first` and `silent`, one for each enumerator of `Mode`. I keep the two options separate because they combine usefully: a client may lose its first request and then get a short reply to the second. `plain` is also the default, and having a name for it lets a script pass a kind every time without treating the ordinary case specially.

A separate boolean flag for each mode would fit the look of `--no-error`, but the modes exclude one another, so I would have to decide what two such flags mean together. One option with a value avoids that question, since a repeated `--answers` simply takes the last kind. Another possibility is to build the faults with `SetReplyEdit`. That hook edits a 48-byte array in place, so it cannot change the length of a reply, the port it comes from, or whether it is sent. It also holds the edit for root dispersion and stamps, which a second use would replace. The existing modes are the right tool.

The loop now has to start at a different index for each form: 6 after the two values of `--ahead`, and 4 after `NTP_SECONDS`. `usable` starts as `argc >= 4`, and the loop clears it for anything it does not accept. The new options are tested first. Then a `!runsAClock` branch rejects whatever else follows in the fixed-time form, and the clock options come after it. This keeps `--no-error`, `--dispersion-ms` and `--stamps-apart-ms` limited to the form where they have an effect.

Take `ADDRESS 11123 3900000000 --lose-first 2`. Counting the program name, `argc` is 6, and the third argument is a number rather than `--ahead`, so `runsAClock` is false. Under the present lines `usable` is false, the loop never runs, and the program prints its usage and returns 2. Under the new lines `usable` starts true, the loop begins at index 4, `lostRequests` becomes 2, and the responder is told to lose two requests before it answers with the fixed time. Without the last two arguments, `argc` is 4, the loop has nothing to read, and the count and mode keep the values 0 and `kAnswer`, which are the responder's own defaults.

For the other form, take `ADDRESS 11123 --ahead 5 20 --answers short`. The loop starts at index 6 and finds `--answers`. Today that word does not match `--no-error` and is probably refused as an unknown option. With the new lines it selects `kAnswerShort`, while the clock still runs 5 seconds ahead with a delay of 20 ms each way. The mode and the clock are set through separate calls, so they should combine freely, but how the serving thread joins them still has to be checked with a test.

I read the count strictly. With `std::atol`, as the existing numeric options use it, `--lose-first two` would become 0, no request would be lost, and a retry test could pass without testing anything. `std::from_chars` into an `int` reports both text that is not a number and a value out of range. I also require that the whole argument is consumed and that the value is not negative, so `2x` and `-1` both lead to the usage message. An option without its value matches neither new branch, and in the fixed-time form it is then refused by the `!runsAClock` branch.

Both settings are applied before `ready` is printed. A caller that waits for that line therefore cannot have its first request answered before the loss count is in place. The usage text and the opening comment need to describe the new options, and the phrase about answering every request has to be softened, because it stops being true.

Tests should pin down that three requests sent after `--lose-first 2` bring one reply, to the third, and that `--answers short` gives fewer than 48 bytes in both forms. They should also check that an unknown kind, a negative count and `--no-error` after `NTP_SECONDS` each return 2.

@@ -1,5 +1,5 @@
 // A loopback SNTP server for the end-to-end test, the screenshots and the
-// accuracy benchmark, until stopped. Either it answers every request with
+// accuracy benchmark, until stopped. Either it answers its requests with
 // one fixed transmit time, or it runs a clock AHEAD_SECONDS ahead of this
 // machine's across a network that takes ONE_WAY_DELAY_MS each way (the
 // yardstick for how well a client takes the round trip out). With
@@ -11,11 +11,17 @@
 // its round trip computes that much shorter, below zero if it likes.
 //   sntp_server ADDRESS PORT --ahead AHEAD_SECONDS ONE_WAY_DELAY_MS [--no-error]
 //               [--dispersion-ms MS] [--stamps-apart-ms MS]
+// Either form also takes faults of the network after the arguments above,
+// in any order among the other options. With --lose-first the first COUNT
+// requests go unanswered, and with --answers the others are answered in
+// the way that KIND names (see kAnswerKinds; "plain" unless given).
+//               [--lose-first COUNT] [--answers KIND]
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +36,41 @@
 namespace {
 volatile std::sig_atomic_t stopped = 0;
 void Stop(int) { stopped = 1; }
+
+using quorix::testing::SntpResponder;
+
+// The ways of answering that --answers can name.
+struct AnswerKind {
+  const char* name;
+  SntpResponder::Mode mode;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {"plain", SntpResponder::Mode::kAnswer},
+    {"long", SntpResponder::Mode::kAnswerLong},
+    {"short", SntpResponder::Mode::kAnswerShort},
+    {"other-port", SntpResponder::Mode::kAnswerFromOtherPort},
+    {"forgeries-first", SntpResponder::Mode::kForgeriesFirst},
+    {"silent", SntpResponder::Mode::kSilent},
+};
+
+// False if no way of answering has that name.
+bool ReadAnswerKind(const char* name, SntpResponder::Mode& mode) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    if (std::strcmp(name, kind.name) == 0) {
+      mode = kind.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False unless the whole text is a count, zero or more. A mistyped count
+// read as zero would let a test of lost requests pass without losing any.
+bool ReadCount(const char* text, int& count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
 }  // namespace
 
 
@@ -38,9 +79,17 @@
   bool statesNoError = false;
   long dispersionMs = -1;
   long stampsApartMs = 0;
-  bool usable = argc == 4 || runsAClock;
-  for (int i = 6; runsAClock && i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-error") == 0) {
+  int lostRequests = 0;
+  SntpResponder::Mode mode = SntpResponder::Mode::kAnswer;
+  bool usable = argc >= 4;
+  for (int i = runsAClock ? 6 : 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lose-first") == 0 && i + 1 < argc) {
+      usable = ReadCount(argv[++i], lostRequests) && usable;
+    } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+      usable = ReadAnswerKind(argv[++i], mode) && usable;
+    } else if (!runsAClock) {
+      usable = false;  // the options below are the running clock's alone
+    } else if (std::strcmp(argv[i], "--no-error") == 0) {
       statesNoError = true;
     } else if (std::strcmp(argv[i], "--dispersion-ms") == 0 && i + 1 < argc) {
       dispersionMs = std::atol(argv[++i]);
@@ -52,9 +101,11 @@
   }
   if (!usable) {
     std::fprintf(stderr,
-                 "usage: %s ADDRESS PORT NTP_SECONDS\n"
+                 "usage: %s ADDRESS PORT NTP_SECONDS [FAULTS]\n"
                  "       %s ADDRESS PORT --ahead AHEAD_SECONDS ONE_WAY_DELAY_MS [--no-error]\n"
-                 "          [--dispersion-ms MS] [--stamps-apart-ms MS]\n",
+                 "          [--dispersion-ms MS] [--stamps-apart-ms MS] [FAULTS]\n"
+                 "FAULTS: [--lose-first COUNT] [--answers KIND]\n"
+                 "KIND: plain, long, short, other-port, forgeries-first or silent\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -82,6 +133,9 @@
     } else {
       responder.SetTransmit(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), 0);
     }
+    // Before "ready", so that a client that waits for it meets the faults.
+    responder.SetMode(mode);
+    responder.LoseFirst(lostRequests);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!stopped) {
